The tests for "Znajdź w plikach" and "Zamień w plikach" leave several of the window's options untested. No test turns on the regular expression option, so its matches, its refusal when the expression does not compile and the groups in a replacement are all unchecked. Letter case and whole words are not compared over the same text, and the place that searches the active document's folder with its subfolders is never used. Please cover these in the real main window, including a regular expression replacement in an open document, so that a regression in these options fails a test.

The window takes a `filesearch::Query`, which holds the pattern and three flags: `matchCase`, `wholeWords` and `regularExpression`. The last flag matters most here, because `app/file_search.h` promises quite a lot for it: a search over decoded characters, an error for an expression that does not compile, and `\0` to `\9` in the replacement. Without a test that sets it, any of these promises can break in the window while the tests keep passing.

The search core may well have tests of its own, but I still want this checked through the window. The flags travel through check boxes, the replacement travels through a line edit, and the result comes back through a model and finally into an editor. A check box wired to the wrong flag would be invisible to a test that calls `Matcher` directly. This file already drives a real `MainWindow`, so it is the right place for the missing cases.

The first weakness is how a match is observed. In the first test, the mark is checked only for row 0, where `MarkRole` must be `QPoint(10, 3)`. The mark of the second row, in `sub/b.html`, is not compared with anything. For a regular expression, the length of the match is no longer the length of the pattern, so the mark is exactly what I need to read on every row.

I therefore want a fixture helper, `hits`, which gives each row as its line, its column and the text the mark covers. It takes the text from column 3 and cuts it with the point from `MarkRole`, the same cell and role the existing mark check reads. For the first search it gives `2:11 KOT` and `2:6 kot`. The second value follows from the line `żółw kot`: the match starts at offset 5, so its column is 6. I keep the `QPoint(10, 3)` check, because it pins the raw numbers.

I could have extended `rows` with the marked text instead, but its output is compared in whole lists, and replacement rows have a different fourth column. A separate helper leaves those expectations as they are and keeps the new tables short. It is meant for the results of a search only, and its comment should say so.

For the options, one small page and a table of queries work better than a test per flag, because the differences between the rows are the point. The page has the lines `kot kotek`, `Kot, kot_2` and `żkot (kot)`. It is written in UTF-8, and the multi-byte `ż` is enough for the code page detection to recognise it. Each line holds a word that should match beside one that a wrong option would wrongly include or leave out.

Take the pattern `kot` with letter case respected. Without whole words it gives `1:1`, `1:5`, `2:6`, `3:2` and `3:7`. With whole words only `1:1` and `3:7` remain, because `kotek` continues with a letter, `kot_2` continues with an underscore and `żkot` has a letter before the match. When letter case is ignored as well, `Kot` at `2:1` comes back. The `ż` case matters because a whole-word check that looks only at ASCII letters would accept `3:2`.

The expression `ko[a-z]+` then shows what the last flag does. On the first line it gives `1:1 kot` and `1:5 kotek`, so the mark has to follow the length actually matched. With whole words on, `2:6` and `3:2` drop out. The engine cannot backtrack to the shorter `ko`, because `+` needs at least one letter, so the result does not depend on whether the word rule is applied inside the expression or after it.

Two more rows cover the plain side. The text `ŻKOT` without regard to case must find `żkot` at `3:1`, since the header says that case is folded as Unicode folds it. The text `(kot` must find itself at `3:6` when the expression flag is off. That second row guards against a plain text being compiled as an expression, where it would be an error. After the last query I open its second result and expect `kotek` to be selected, which carries the variable length all the way into the editor.

The same text `(kot` with the expression flag on must be refused. The refusal table compares whole messages, and I do not know the exact wording for this case, which probably includes text from `QRegularExpression`. Inventing that wording would make the test wrong or brittle. I check it in a loop of its own instead: the window is not running, exactly one non-empty message appears and no question is asked, for replacing and for finding. It stands before `projectFiles.clear()`, so an empty project cannot be the cause of the refusal.

The replacement needs files in more than one form, because the groups have to be put back in the right encoding. One page is Windows-1250, one is UTF-8 with two matches on a line, and one is open in an editor. The pattern is `(kot) i ([^<,]+)` and the replacement is `\2 i \1 [\0]`. The line `<P>kot i żółw</P>` has to become `<P>żółw i kot [kot i żółw]</P>`. If the references were not expanded, the page would hold the backslashes and digits themselves.

With two matches on one line, each must use its own groups: `mysz` and `jeż` have to end up in their own places. The excluded `<` and `,` keep each match inside its phrase, so the expectation does not lean on how the end of a line is treated. The question should count 4 matches in 3 files, and the closing message should repeat those totals, since nothing stops any of the three pages from being changed. For the open page, I check that the editor has the new text, that the file keeps its old bytes and that one undo restores the text.

The opposite case belongs in the same test. When the query is plain, the header says the replacement is used as it is, so replacing `mysz` with `\1` must write a backslash and a digit. The UTF-8 page holds `mysz` twice after the first replacement, which makes it a convenient input. Comparing its bytes also shows that the rest of the page is left alone.

The remaining gap is the place. At the end of the first test, a search with `Where::DocumentFolder` lists `a.htm` and `c.dat` but not `sub/b.html`. Switching only the place to `DocumentFolderWithSubfolders` must add `sub/b.html|2|6|żółw kot` and keep the other two rows. Doing it right there, with the same query and mask, means that the place is the only difference between the two lists.

All of this rests on documented behaviour and on message forms the tests already use, so I expect it to pass with the program as it stands. I leave out a replacement character that a code page lacks, because the header does not say what the window lists or says in that case. The opening comment should mention the options and the regular expressions, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Znajdź w plikach" and "Zamień w plikach" in a real main window: the results list, opening a
-// result, replacing with a read-only file among the files, and an open document replaced in its
-// editor rather than on disk.
+// result, the search options, replacing with a read-only file among the files, regular
+// expressions with groups in the replacement, and an open document replaced in its editor rather
+// than on disk.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -84,6 +85,21 @@
     return out;
   }
 
+  // The matches of a search as "line:column text", where the text is the part of the line that
+  // the row's mark covers. Only for find rows: replace rows have other columns.
+  QStringList hits(const FindInFilesWindow& w) const {
+    QStringList out;
+    const QAbstractItemModel* m = w.results();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QModelIndex cell = m->index(r, 3);
+      const QPoint mark = cell.data(findinfiles::ResultModel::MarkRole).toPoint();
+      out << QString("%1:%2 %3").arg(m->index(r, 1).data().toString(),
+                                     m->index(r, 2).data().toString(),
+                                     cell.data().toString().mid(mark.x(), mark.y()));
+    }
+    return out;
+  }
+
   TempProgramDir program{TempProgramDir::Empty};
   FakePrompter prompter;
   FakeDesktopServices desktop;
@@ -114,6 +130,8 @@
   EXPECT_EQ(rows(w), QStringList({"a.htm|2|11|<P>żółw i KOT</P>", "sub/b.html|2|6|żółw kot"}));
   EXPECT_EQ(w.results()->index(0, 3).data(findinfiles::ResultModel::MarkRole).toPoint(),
             QPoint(10, 3));
+  // Every row marks its own match, in the letter case of its page.
+  EXPECT_EQ(hits(w), QStringList({"2:11 KOT", "2:6 kot"}));
   EXPECT_EQ(w.status(), "Wystąpień: 2, plików: 2.");
 
   // Only the files the mask names.
@@ -138,6 +156,12 @@
   // The active document's folder gives c.dat but not sub/b.html. Its rows are also listed by name
   // relative to that folder.
   EXPECT_EQ(rows(w), QStringList({"a.htm|2|11|<P>żółw i KOT</P>", "c.dat|1|1|kot"}));
+
+  // With its subfolders the same search finds sub/b.html as well.
+  w.setWhere(Where::DocumentFolderWithSubfolders);
+  run(w, false);
+  EXPECT_EQ(rows(w), QStringList({"a.htm|2|11|<P>żółw i KOT</P>", "c.dat|1|1|kot",
+                                  "sub/b.html|2|6|żółw kot"}));
 }
 
 TEST_F(FindInFilesTest, TheProjectsFilesAndWhatCannotBeSearched) {
@@ -174,6 +198,20 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(r.message)});
   }
+  // A regular expression that does not compile is refused by both commands, although the project
+  // still has files here. The wording is not fixed by this test, only that there is one message
+  // and no question.
+  for (const bool replace : {true, false}) {
+    prompter.messages.clear();
+    w.showFor(replace, Where::Project);
+    w.setQuery({"(kot", true, false, true});
+    w.setWhere(Where::Project);
+    replace ? w.replace() : w.find();
+    EXPECT_FALSE(w.isRunning());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(prompter.messages[0].isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+  }
   // The empty project needs projectFiles cleared and a valid pattern, so it is checked apart from
   // the table.
   projectFiles.clear();
@@ -182,6 +220,46 @@
   w.setWhere(Where::Project);
   w.find();
   EXPECT_EQ(prompter.messages, QStringList{"Projekt nie ma plików."});
+}
+
+// One page searched with different options: letter case, whole words and regular expressions,
+// alone and together.
+TEST_F(FindInFilesTest, TheOptionsDecideWhatMatches) {
+  put("a.htm", QString("kot kotek\nKot, kot_2\nżkot (kot)\n").toUtf8());
+  const struct {
+    filesearch::Query query;  // pattern, letter case, whole words, regular expression
+    QStringList expected;
+  } cases[] = {
+      {{"kot", true, false, false}, {"1:1 kot", "1:5 kot", "2:6 kot", "3:2 kot", "3:7 kot"}},
+      {{"kot", false, false, false},
+       {"1:1 kot", "1:5 kot", "2:1 Kot", "2:6 kot", "3:2 kot", "3:7 kot"}},
+      // A letter, also one beyond a-z, a digit or '_' beside the match makes it part of a word.
+      {{"kot", true, true, false}, {"1:1 kot", "3:7 kot"}},
+      {{"kot", false, true, false}, {"1:1 kot", "2:1 Kot", "3:7 kot"}},
+      {{"ŻKOT", false, false, false}, {"3:1 żkot"}},
+      // Without the last flag a parenthesis is an ordinary character.
+      {{"(kot", true, false, false}, {"3:6 (kot"}},
+      {{"ko[a-z]+", true, false, true},
+       {"1:1 kot", "1:5 kotek", "2:6 kot", "3:2 kot", "3:7 kot"}},
+      {{"ko[a-z]+", false, false, true},
+       {"1:1 kot", "1:5 kotek", "2:1 Kot", "2:6 kot", "3:2 kot", "3:7 kot"}},
+      {{"ko[a-z]+", true, true, true}, {"1:1 kot", "1:5 kotek", "3:7 kot"}},
+  };
+  FindInFilesWindow& w = module->window();
+  w.showFor(false, Where::ChosenFolder);
+  w.setWhere(Where::ChosenFolder, dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.pattern.toStdString());
+    w.setQuery(c.query);
+    run(w, false);
+    EXPECT_EQ(hits(w), c.expected);
+  }
+
+  // The list still holds the last search. Opening its second row selects all that the
+  // expression matched.
+  w.openResult(1);
+  ASSERT_TRUE(window.workspace().hasActive());
+  EXPECT_EQ(window.workspace().active().selText(), "kotek");
 }
 
 // The read-only file is named and stays as it was; the other files are replaced, each in its
@@ -268,6 +346,52 @@
   EXPECT_EQ(ws.operations(0).text(), "<P>kot</P>\r\n<P>drugi kot, jeszcze nie zapisany</P>\r\n");
 }
 
+// \0 to \9 in the replacement stand for the groups of each match, in files of either code page
+// and in an open document; for a plain text they are ordinary characters.
+TEST_F(FindInFilesTest, ARegularExpressionPutsItsGroupsIntoTheReplacement) {
+  put("a.htm", QByteArray("<P>kot i \xBF\xF3\xB3w</P>\r\n"));  // Windows-1250
+  put("b.html",
+      QString("<meta charset=\"utf-8\">\n<P>kot i mysz, kot i jeż</P>\n").toUtf8());
+  put("c.htm", QByteArray("<P>kot i pies</P>\r\n"));
+  ASSERT_TRUE(services.documents().openInNewTab(file("c.htm")));
+  FindInFilesWindow& w = module->window();
+  w.showFor(true, Where::ChosenFolder);
+  w.setQuery({"(kot) i ([^<,]+)", true, false, true});
+  w.setReplacement(R"(\2 i \1 [\0])");
+  w.setWhere(Where::ChosenFolder, dir.path());
+  prompter.questionAnswers << Prompter::Yes;
+  run(w, true);
+
+  ASSERT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(prompter.questions[0].message, "Zamienić wystąpienia: 4, w plikach: 3?");
+  // The two matches of one line each bring their own groups.
+  EXPECT_EQ(rows(w), QStringList({"a.htm|1|<P>kot i żółw</P>|<P>żółw i kot [kot i żółw]</P>",
+                                  "b.html|2|<P>kot i mysz, kot i jeż</P>|"
+                                  "<P>mysz i kot [kot i mysz], jeż i kot [kot i jeż]</P>",
+                                  "c.htm|1|<P>kot i pies</P>|<P>pies i kot [kot i pies]</P>"}));
+  EXPECT_EQ(prompter.messages, QStringList({"Zamieniono wystąpienia: 4, w plikach: 3."}));
+  EXPECT_EQ(bytesOf("a.htm"),
+            QByteArray("<P>\xBF\xF3\xB3w i kot [kot i \xBF\xF3\xB3w]</P>\r\n"));
+  EXPECT_EQ(bytesOf("b.html"),
+            QString("<meta charset=\"utf-8\">\n"
+                    "<P>mysz i kot [kot i mysz], jeż i kot [kot i jeż]</P>\n").toUtf8());
+  // The open page changes in its editor only, and one undo takes the change back.
+  Workspace& ws = window.workspace();
+  EXPECT_EQ(bytesOf("c.htm"), QByteArray("<P>kot i pies</P>\r\n"));
+  EXPECT_EQ(ws.operations(0).text(), "<P>pies i kot [kot i pies]</P>\r\n");
+  ws.operations(0).undo();
+  EXPECT_EQ(ws.operations(0).text(), "<P>kot i pies</P>\r\n");
+
+  // A plain query writes the replacement as it was typed.
+  w.setQuery({"mysz", true, false, false});
+  w.setReplacement(R"(\1)");
+  prompter.questionAnswers << Prompter::Yes;
+  run(w, true);
+  EXPECT_EQ(bytesOf("b.html"),
+            QString("<meta charset=\"utf-8\">\n"
+                    "<P>\\1 i kot [kot i \\1], jeż i kot [kot i jeż]</P>\n").toUtf8());
+}
+
 TEST_F(FindInFilesTest, BothCommandsStandInTheEditMenuAfterReplace) {
   QStringList captions;
   for (QAction* a : window.menu(MainMenu::Edit)->actions()) captions << a->text();
